The slow link benchmark times segmented downloads against one stream in alternating rounds, but prints two separate rows and leaves the reader to divide them. It should also report how many times as fast the segmented download was and the most the link allows, comparing only rounds where both downloads succeeded.

`main` collects the timings in `seg` and `one` and hands each vector to `print` with its own link limit. The segmented limit divides `size` by `rate` times `connections`, the single-stream limit by `rate` alone. So each row is judged against its own ideal, and nothing relates the two. The question the benchmark exists to answer, what the extra connections gain, is left to mental arithmetic.

The simplest answer would divide the two median times, but the medians can come from different rounds, and `print` sorts by `seconds` without looking at `ok`. I prefer one ratio per round, `one[i].seconds / seg[i].seconds`, because equal indexes belong to the same alternating round and probably ran under similar machine load. The ratios are then sorted and shown as lowest, middle and highest, with the middle picked at `size() / 2` as `print` does. The ceiling needs no new calculation: dividing the two link limits leaves exactly `connections`.

Suppose there are 4 connections and a single round takes 120 s segmented and 450 s in one stream. At present these appear only as two rows of times. The new row gives 3.75 for all three figures, beside a limit of 4.00. If the single stream instead fails after 5 s, a blind division would claim about 0.04, which says nothing about speed. That round is skipped, and if no round remains, the row says so instead of indexing an empty vector. The count of compared rounds is printed too, so a figure resting on fewer rounds than requested is recognisable.

Pairing by index is safe after the earlier output, because `print` takes its vector by value and sorts a copy. The existing rows stay as they are, and the exit status still depends only on failed segmented rounds; a low speed-up is reported, not treated as an error. Anything that reads the output by line position would have to expect one more line at the end. A check of this should cover a normal round, a round with one failed download, and a run where no pair succeeds.

@@ -43,6 +43,23 @@
   return r;
 }
 
+// How many times as fast as one stream the segmented download was, taken
+// round by round since the two fetches of a round ran next to each other.
+// A round in which either failed is left out.
+void print_speedup(const std::vector<Round>& seg, const std::vector<Round>& one, std::uint64_t connections) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < seg.size(); ++i)
+    if (seg[i].ok && one[i].ok) times.push_back(one[i].seconds / seg[i].seconds);
+  if (times.empty()) {
+    std::printf("%-22s no round in which both downloads succeeded\n", "speed-up");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-22s %7.2f / %7.2f / %7.2f x   link limit %6.2f x   %zu of %zu round(s) compared\n", "speed-up",
+              times.front(), times[times.size() / 2], times.back(), static_cast<double>(connections), times.size(),
+              seg.size());
+}
+
 void print(const char* name, std::vector<Round> rounds, std::uint64_t size, double limit) {
   std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
   const Round& mid = rounds[rounds.size() / 2];
@@ -85,6 +102,7 @@
               static_cast<unsigned long long>(connections));
   print("segmented", seg, files.size(), size / (static_cast<double>(rate) * static_cast<double>(connections)));
   print("one stream", one, files.size(), size / static_cast<double>(rate));
+  print_speedup(seg, one, connections);
   for (const auto& r : seg)
     if (!r.ok) return 1;
   return 0;
